When a test of the control on the real widget fails, its output often hides the cause. A failed comparison of two cell pictures prints only the raw bytes of the image objects. The text of a message box that the host received is missing from the failures, even when the load explained itself there. A test database that cannot be written does not stop the code that depends on it. The scroll bar test can even pass on blank rows. Failures should name the differing pixels, the boxes shown and the step that went wrong, and no existing check may become weaker.

These tests judge the control by its pixels, so a failure is only as useful as the text that comes with it. Today that text is poor in three places: the comparison of cell pictures, the load that happens before it, and the database that the load reads. I treat them as one problem, because a fault in an early step currently shows up as a puzzling failure in a later one.

The picture comparisons use `EXPECT_EQ` and `EXPECT_NE` directly on `QImage` values. Googletest has no readable form for a `QImage`, so it falls back to the bytes of the object. Those bytes are pointers and bookkeeping, not pixels, and they say nothing about what was painted. A reader cannot tell a cell that is one pixel off from a cell that holds a completely different record.

I put the comparison into a fixture helper, `SamePicture`, that returns an `AssertionResult`. It still decides with `actual == expected`, exactly as the present checks do, so nothing gets looser. Only once the images are known to differ does it look for an explanation. It reports both sizes when the sizes differ; otherwise it reports how many pixels differ, where the first one is, and the two colours there.

As an example, take two pictures of 10 by 2 pixels that differ only at x 3, y 1, where the first is black and the second white. Under `EXPECT_EQ` this fails with two byte dumps. With the helper it fails with "1 of 20 pixels differ, the first at x 3, y 1: #000000 instead of #ffffff". Two equal pictures pass as before.

The check that row 5 changes after the scroll needs the opposite answer, so the helper also attaches a text to success. `EXPECT_FALSE` prints that text when the pictures are unexpectedly equal. I prefer this to a second helper for inequality, because one function then holds the whole definition of equal pictures. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and so could never point to the first difference.

The second gap is the message boxes. The fixture already owns a `RecordingMessageBox`, and the host's messages are recorded in its `shown` list, yet a failing pixel check never mentions them. If the load fails and explains itself in a box, the person reading the output has to run the test again under a debugger to find that explanation. A `TearDown` in the fixture can report the recorded boxes in one place, without touching each test that calls `Carica`.

I report the boxes only when the test has already failed. Failing a test merely because a box appeared would be a new rule, and a test that expects a box would then need an exemption from it. It would also rest on an assumption about every load in the file that still has to be checked. With the `HasFailure()` condition, a passing test stays a passing test whatever it recorded, and a failing one gains a numbered entry per box with its prompt. `TearDown` must not touch `control` or `widget`, because it also runs when `SetUp` gives up before creating them; it reads only `messages`, which is a plain member.

The third gap is `WriteDatabase`. It checks its own work with fatal assertions, but a fatal assertion returns only from the function that contains it. In the colour test the body therefore carries on, passes the path to `setDataBaseName` and eventually counts red and blue pixels that never had a source. In `SetUp`, googletest does skip the test body after a fatal failure, but the rest of `SetUp` still builds a control on a database that is missing or half written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each function at the actual fault. The SQL texts stay as they are.

The scroll bar test has a sharper problem than unclear output. It saves the picture of grid row 1, sets the bar to 1 and expects the same picture on grid row 0. If the load left the rows blank, both pictures are the same empty cell, and the comparison passes without any record having moved. I therefore want the test to confirm first that grid row 1 holds "Record number 2". That text follows from the table, whose names count up from 1, and from the comment in the test that record 2 ends up on grid row 0.

I check the cell text there and not whether rows 0 and 1 look different. Two names that differ in a single digit could look the same if a machine has no proper font and draws placeholder boxes, and the test would then fail for a reason unrelated to scrolling. The text is independent of that. The same test can also check `one` after `setValue`, because the bar leaves the clamped value in its argument. With 100 records it stays 1; if the range is too short, the failure names the bar and not the painting.

The `setTopRow` test gets a similar precondition: grid row 5 must hold "Record number 6" before the scroll. Blank rows would already fail its last comparison, but the message would only say that two pictures are equal. The click test needs no such precondition, since it already requires `TopRow()` to be 1. What it lacks is the position of the click, so I add the coordinates of `centre` to that failure. If the button is laid out elsewhere, the output then shows where the mouse went.

No new include is needed, as the Qt image, colour and point types and googletest are already in use here. One detail matters for compilation: inside this namespace `testing::` refers to the project's own helpers, as `testing::TempDir` shows, so the result type has to be written `::testing::AssertionResult`. To verify the messages, it is enough to break an expected row locally and read the output; the passing run should look the same as before.

@@ -22,10 +22,12 @@
         const std::string path = dir.File("list.db");
         // The recursive query inserts ids 1 to 100 named "Record number 1" to "Record number 100".
         // That is enough records to fill every visible row and still scroll as far as top row 50.
-        testing::WriteDatabase(path,
-                               "CREATE TABLE t(id INTEGER, name VARCHAR(30));"
-                               "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
-                               " INSERT INTO t SELECT i, 'Record number ' || i FROM k;");
+        // A script that fails ends the setup here, before a control is built on a broken file.
+        ASSERT_NO_FATAL_FAILURE(testing::WriteDatabase(
+            path,
+            "CREATE TABLE t(id INTEGER, name VARCHAR(30));"
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
+            " INSERT INTO t SELECT i, 'Record number ' || i FROM k;"));
         // Both services are put on the host before the control is built from it below.
         host.messages = &messages;
         host.engine = &engine;
@@ -73,6 +75,35 @@
         return Grab(*widget);
     }
 
+    // A load that goes wrong can give its reason in a message box of the host, so a failed test
+    // lists the boxes it recorded beside its own failures. This also runs after a setup that
+    // stopped early, when there is no control and no widget yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const size_t boxes = messages.shown.size();
+        for (size_t i = 0; i < boxes; ++i)
+            ADD_FAILURE() << "message box " << i + 1 << " of " << boxes << ": " << messages.shown[i].prompt;
+    }
+
+    // Whether two pictures are equal pixel for pixel. Both answers carry a text, because a QImage
+    // has no readable form in a failure message.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " by " << actual.height() << " pixels instead of "
+                   << expected.width() << " by " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at x "
+               << first.x() << ", y " << first.y() << ": " << actual.pixelColor(first).name().toStdString()
+               << " instead of " << expected.pixelColor(first).name().toStdString();
+    }
+
     testing::TempDir dir;
     QtTextMetrics metrics;
     QtTimerService timers;
@@ -121,23 +152,30 @@
     // afterwards.
     const QImage row5Name = top.copy(CellRect(5, 1));
     const QImage row5Key = top.copy(CellRect(5, 0));
+    // The saved cells must show a record, or the comparisons below say nothing about the scroll.
+    ASSERT_EQ(FG1().TextMatrix(5, 1), "Record number 6") << "the load did not fill grid row 5";
     control->setTopRow(5);
     const QImage scrolled = Shot();
-    EXPECT_EQ(scrolled.copy(CellRect(0, 1)), row5Name);  // record 6 moved up to grid row 0
-    EXPECT_EQ(scrolled.copy(CellRect(0, 0)), row5Key);
+    // Record 6 moved up to grid row 0.
+    EXPECT_TRUE(SamePicture(scrolled.copy(CellRect(0, 1)), row5Name)) << "name of record 6 on grid row 0";
+    EXPECT_TRUE(SamePicture(scrolled.copy(CellRect(0, 0)), row5Key)) << "key of record 6 on grid row 0";
     // After the scroll, row 5 holds record 11, so it must differ from the saved picture.
-    EXPECT_NE(scrolled.copy(CellRect(5, 1)), row5Name);
+    EXPECT_FALSE(SamePicture(scrolled.copy(CellRect(5, 1)), row5Name)) << "grid row 5 still shows record 6";
 }
 
 TEST_F(ControlGuiTest, ScrollingWithTheBarRepaintsTheRows) {
     control->Carica();
     const QImage top = Shot();
     const QImage row1 = top.copy(CellRect(1, 1));
+    // Blank rows would all look alike and pass the comparison below without any scroll.
+    ASSERT_EQ(FG1().TextMatrix(1, 1), "Record number 2") << "the load did not fill grid row 1";
     int32_t one = 1;
     // Setting the vertical bar to 1 scrolls like setTopRow(1), so record 2 ends up on grid row 0.
     S().VS1.setValue(one);
+    // The bar leaves the value it really took in the argument.
+    EXPECT_EQ(one, 1) << "the bar clamped the value to its range";
     const QImage scrolled = Shot();
-    EXPECT_EQ(scrolled.copy(CellRect(0, 1)), row1);
+    EXPECT_TRUE(SamePicture(scrolled.copy(CellRect(0, 1)), row1)) << "name of record 2 on grid row 0";
 }
 
 TEST_F(ControlGuiTest, ClickingTheBarsDownButtonScrollsThePaintedRows) {
@@ -151,18 +189,20 @@
                         static_cast<int>((down.SurfaceTop() + down.Height() / 2) / TwipsPerPixel));
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, centre);
     // One click on the down button moves the top row by exactly one.
-    EXPECT_EQ(control->TopRow(), 1);
+    EXPECT_EQ(control->TopRow(), 1) << "after a click at widget pixel " << centre.x() << ", " << centre.y();
     const QImage scrolled = Shot();
-    EXPECT_EQ(scrolled.copy(CellRect(0, 1)), row1);
+    EXPECT_TRUE(SamePicture(scrolled.copy(CellRect(0, 1)), row1)) << "name of record 2 on grid row 0";
 }
 
 TEST_F(ControlGuiTest, RowColoursOfTheColourColumnArePainted) {
     // A second database has a colour column holding "r,g,b" text, with an empty text in the middle
     // row.
     const std::string path = dir.File("colours.db");
-    testing::WriteDatabase(path,
-                           "CREATE TABLE c(id INTEGER, colour VARCHAR(12));"
-                           "INSERT INTO c VALUES(1, '255,0,0'), (2, ''), (3, '0,0,255');");
+    // Without this database there are no colours to look for, so a failed script ends the test.
+    ASSERT_NO_FATAL_FAILURE(testing::WriteDatabase(
+        path,
+        "CREATE TABLE c(id INTEGER, colour VARCHAR(12));"
+        "INSERT INTO c VALUES(1, '255,0,0'), (2, ''), (3, '0,0,255');"));
     control->setDataBaseName(path);
     control->setCampoQuery(1, "colour");
     // Column 1 is named as the colour column, and the fill appears in column 0 of each row.
